The SMS sender tests say little about status 200 answers that cannot be read as a result. Missing are a web page in place of the provider's answer, a reply cut short, a reply in the wrong format, and a REST reply whose Status is absent beside other members or is neither text nor a number. Any of these may follow a message that really went out. Please pin down that such numbers are reported as not confirmed and are not offered again. The status tests should also establish that one send makes exactly one request.

The two status tables already reach the neighbourhood of this problem. The last row of soapStatusesAndFailures_data() expects SmsTexts::unclearStart, the sentence that the answer is not in the expected format, and one number not confirmed. The last row of restStatusesAndFailures_data() expects the same opening, the sentence that Status is lacking, and results of 2 and 2. So the rule exists: an answer that does not say what happened leaves the numbers not confirmed.

What is thin is the range of answers that exercise this rule. With status 200 the HTTP layer has nothing to object to, so the decision rests on how the sender reads the body. A body can fail there in several ways: it may be another kind of document, it may stop in the middle, or it may be valid JSON whose Status is null or an object. Each is a separate way to mistake an unclear answer for a success or a refusal.

The cost of such a mistake is concrete. If an unclear answer counts as sent, the rows get -1 and the clerk believes a message went that perhaps did not. If it counts as refused, the rows get 0 although the message may have gone. If the numbers stay in the box, the next press may send everything twice. The result 2, together with an empty list of numbers left, avoids all three outcomes, so those are the values to check.

There is a second gap in the same place. soapStatusesAndFailures() clicks the button and then compares the messages, while restStatusesAndFailures() compares the recorded results and the flags. Neither counts the requests that reached the server. A sender that quietly posted again after an unclear answer could still show the right text at the end. BlockingHttp documents that each request goes out at most once, so a count of 1 is a promise of the program and holds for every row of both tables.

I put the web page into a constant of its own, webPage, because the SOAP table and the new REST case both need it. It is small, well-formed markup without a SOAP response or any JSON. Being well formed matters for the SOAP case: the sender cannot reject it merely because the XML reader stops with an error, so the row shows that the missing response element decides. The provider's name and real pages have no place in it.

For SOAP the web page goes through the existing table, since that test drives the compose window. The row therefore also checks that the numbers box is emptied and that the message text stays, because the first message does not begin with "Status:". I expect the full text there, the same sentence as in the row before it, because both bodies are well-formed XML that lacks the response.

For REST I add one exact row, the object {"MessageId":5,"MessageCount":"2"}. Under the present lines no row holds this body, so a sender that took a MessageCount of 2 as a sign of success would go unnoticed. With the new row the expected message is unclearStart, the sentence that the server's answer had no Status, and the line for 2 numbers not confirmed. The expected results are 2 and 2, and neither is the window cleared nor the balance read.

The remaining bodies go into a test of their own, unreadableAnswerIsNotConfirmed(), which runs both senders through deliverSms(). I do not stretch the two tables for them, because those compare the complete message. For a reply cut short, or a Status that is null, the middle sentence depends on which of the ReplyFailure texts the sender picks. I only want to fix what matters to the clerk, so the new test compares the beginning and the end of the message and leaves the reason open.

The sharpest example is the REST body {"Status":1000,"MessageId":5 without its closing brace. The code for success stands in it, but the document is not valid JSON. Today no case says what should come of it. The new case expects one message that starts with unclearStart and ends with 2 numbers not confirmed, results of 2 and 2, and an empty numbersLeft. A reader that fished the 1000 out of the raw text would record -1 and fail.

The SOAP counterpart needs more care about where it is cut. I take a whole soapReply() and keep only what precedes the SendResponse element. A cut later in the document, after Status and MessageCount have been read, could reasonably be taken either way by a streaming reader, and I have no ground for demanding one behaviour. Cut before the response, the answer holds no figures at all. The other two SOAP cases are a JSON object and a line of plain text, neither of which is XML.

The expected results differ by sender, as recordsResults() says: SmsRestSender records one row per number, while SmsSoapSender records nothing. The new table therefore carries a results column, with 2 and 2 for REST and an empty list for SOAP. Everything else is common to both senders, namely one request, one message, clearWindow and readBalance false, and an optional that holds an empty list. That last comparison must distinguish an empty list from no value, since no value would leave the numbers box alone.

No existing expectation changes, and the program itself stays as it is. The one assumption I should still confirm by running the tests is that the REST sender treats a null Status and an object as Status in the same way as a missing one. The description of ReplyFailure::notText, for a value that is neither text nor a number, makes that very probable. If a case did fail, it would point to numbers being recorded with a certainty that the answer does not give.

@@ -28,6 +28,10 @@
 // carriage return.
 const QString notSent = QStringLiteral("پیامکی ارسال نشد");
 const QString sentCount = QStringLiteral("تعداد پیامک ارسال شده:");
+
+// What a network's sign-in page puts in place of the provider's answer. It is well-formed XML, so a
+// sender has to notice that the answer it expects is not in it.
+const QByteArray webPage("<html><body><p>Please sign in</p></body></html>");
 
 // Builds a provider answer around three values. They are pasted in without escaping, so callers
 // must pass text that is valid inside XML, such as plain digits.
@@ -198,6 +202,12 @@
             << QStringList{SmsTexts::unclearStart + QStringLiteral("پاسخ سرور در قالب مورد انتظار نبود") +
                            QStringLiteral("\r\rتایید نشده: 1 شماره (از فهرست برداشته شد)")}
             << true;
+        // The same holds for a web page that came with status 200.
+        QTest::newRow("web page")
+            << 200 << webPage
+            << QStringList{SmsTexts::unclearStart + QStringLiteral("پاسخ سرور در قالب مورد انتظار نبود") +
+                           QStringLiteral("\r\rتایید نشده: 1 شماره (از فهرست برداشته شد)")}
+            << true;
     }
     void soapStatusesAndFailures()
     {
@@ -214,6 +224,8 @@
         c.memo("matn_payamak")->setPlainText(QStringLiteral("x"));
         f.server.script(status, body);
         c.w.findChild<QPushButton*>(QStringLiteral("ersal"))->click();
+        // Whatever the answer, one press makes one request.
+        QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.messages.texts(), shown);
         QCOMPARE(c.memo("telephone")->toPlainText().isEmpty(), cleared);
         // The text stays unless the provider said what it did.
@@ -384,6 +396,11 @@
                                    << SmsTexts::unclearStart +
                                           QStringLiteral("پاسخ سرور \u2066Status\u2069 را نداشت") + lost
                                    << QList<int>{2, 2} << false;
+        // The other members of a success do not stand in for the Status that is missing.
+        QTest::newRow("count without Status")
+            << 200 << QByteArray("{\"MessageId\":5,\"MessageCount\":\"2\"}")
+            << SmsTexts::unclearStart + QStringLiteral("پاسخ سرور \u2066Status\u2069 را نداشت") + lost
+            << QList<int>{2, 2} << false;
     }
     void restStatusesAndFailures()
     {
@@ -400,6 +417,8 @@
         QCOMPARE(f.results(), results);
         QCOMPARE(after.clearWindow, cleared);
         QCOMPARE(after.readBalance, cleared);
+        // An unclear answer is not followed by a second POST, which could send the message twice.
+        QCOMPARE(f.server.requests().size(), 1);
         // Whatever the provider answered, no number is offered for sending again.
         QVERIFY(after.clearWindow || after.numbersLeft == std::optional<QStringList>(QStringList{}));
     }
@@ -602,6 +621,54 @@
         QCOMPARE(after.numbersLeft, left);
     }
 
+    // Status 200 with a body that cannot be read as a result: the provider may have sent, so the numbers
+    // are not confirmed (recorded so by REST; SOAP records nothing) and leave the box.
+    void unreadableAnswerIsNotConfirmed_data()
+    {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<int>>("results");
+        const QList<int> unconfirmed{2, 2};
+        QTest::newRow("REST web page") << false << webPage << unconfirmed;
+        // The code of a success stands in it, but the document never ends.
+        QTest::newRow("REST cut short")
+            << false << QByteArray("{\"Status\":1000,\"MessageId\":5") << unconfirmed;
+        // Status is there, but it is neither text nor a number.
+        QTest::newRow("REST null Status")
+            << false << QByteArray("{\"Status\":null,\"MessageCount\":\"2\"}") << unconfirmed;
+        QTest::newRow("REST object as Status")
+            << false << QByteArray("{\"Status\":{\"code\":1000}}") << unconfirmed;
+        // Cut before the response element, so none of the figures arrived.
+        const QByteArray whole = soapReply("1000", "77", "2");
+        QTest::newRow("SOAP cut short")
+            << true << whole.left(whole.indexOf("<ns1:SendResponse>")) << QList<int>{};
+        QTest::newRow("SOAP JSON") << true << QByteArray("{\"Status\":1000}") << QList<int>{};
+        QTest::newRow("SOAP plain text") << true << QByteArray("Service is busy") << QList<int>{};
+    }
+    void unreadableAnswerIsNotConfirmed()
+    {
+        QFETCH(bool, soap);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<int>, results);
+        SmsFixture f;
+        f.server.script(200, body);
+        SmsRestSender rest;
+        SmsSoapSender soapSender;
+        SmsGateway& gateway = soap ? static_cast<SmsGateway&>(soapSender) : rest;
+        const SmsAfterSend after = deliverSms(gateway, SmsFixture::numbers(2), QStringLiteral("x"), nullptr);
+        QCOMPARE(f.server.requests().size(), 1);
+        const QStringList shown = f.messages.texts();
+        QCOMPARE(shown.size(), 1);
+        // The reason between the two parts is left open.
+        QVERIFY2(shown.first().startsWith(SmsTexts::unclearStart), qPrintable(shown.first()));
+        QVERIFY2(shown.first().endsWith(QStringLiteral("\r\rتایید نشده: 2 شماره (از فهرست برداشته شد)")),
+                 qPrintable(shown.first()));
+        QCOMPARE(f.results(), results);
+        QVERIFY(!after.clearWindow);
+        QVERIFY(!after.readBalance);
+        QCOMPARE(after.numbersLeft, std::optional<QStringList>(QStringList{}));
+    }
+
     // Through the window: the SOAP button empties the numbers box and keeps the text.
     void unansweredSoapLeavesTheText()
     {
